Merging fee results and laying out the fee sheet is the work in the fee statistics that grows with every teacher and item, so it is where a speed-up would go. Today the fee table tests use only a few teachers and merge each source once. A faster lookup that puts a figure in a neighbouring row, or adds a repeated result instead of replacing it, could pass. Please cover a merge of a couple of hundred teachers, both from a data set through to the exported sheet and from an outside sheet, and a repeated merge of the same source. The checks should not depend on timing.

The cost in this table lies in finding a result by teacher and item: once for each figure merged, and probably again for each cell when the sheet is built. This is test code, so I cannot make that path faster here. What I can do is pin the results that a faster version has to keep, because the present checks are too small to protect them.

The present merge check calls `MergeResults(set)` once and then asserts three teachers, with B in the second place. The outside-sheet check ends by looking at the last item and the last teacher, 奖金 and 李四, again after one merge. With so few rows, a lookup can go wrong at a boundary and still return the right row by luck. Because no source is merged a second time, an implementation that appends a result it failed to find would also go unnoticed.

For the data set path I build 200 teachers named T001 to T200 and add them from the highest number down. The table appends unknown teachers in the set's name order, so the zero-padded names must come out ascending, and the reversed input shows that this order does not come from insertion. Each teacher gets 超课时费 of 1000 plus the teacher's number, with the number itself as the periods. Even-numbered teachers also get 班主任津贴 of 0.5. The second item makes present and missing results alternate, which is the pattern most likely to expose a lookup that stops one row too early or too late.

Two rows show the arithmetic. T004 stands in row 5, with 1004 in column 2, 4 in column 3, 0.5 in column 8 and a total of 1004.5 in column 11. T005 stands in row 6, with 1005, 5, no allowance, which reads as 0, and a total of 1005. If a lookup slipped by one teacher, row 5 would show 1005 instead of 1004 and the check would fail. All these values are exact in a double, so plain `EXPECT_EQ` is safe, including for the totals. The last row must be 201, which is one heading plus 200 teachers, and I assert that before the loop.

The outside sheet takes a different road, because its figures arrive as text from a CSV file and go in cell by cell. I give it 200 rows and three items, 甲, 乙 and 丙, with amounts i, 1000 + i and 2000 + i. No two of the 600 figures are equal, so a swapped row or column cannot hide. For T007 the three amounts are 7, 1007 and 2007. `MergeExternalSheet` must return 600, and the table must then hold 200 teachers. I read these amounts back through `GetByNameItem` instead of a built sheet, so a failure points at the merge and not at the layout.

For repeated merging I extend the two existing cases, since their small tables already mix results that were there before with new ones. After the second `MergeResults(set)` the table still has four results and three teachers, and B's sum is still 2; if the result were added instead of replaced, the sum would be 4. After the second merge of the outside sheet the return value is again 4, because it counts the values merged and not the values that are new. The table then holds four results, four items and two teachers.

I considered a time limit or a much larger table instead. A time limit depends on the machine and would fail for reasons unrelated to the code, and it says nothing about whether the figures are right. Two hundred teachers is enough for any search to take several steps, while the tests should stay quick.

Both large cases need the same padded names, so a small helper, `NumberedTeacher`, produces them. It stands in the unnamed namespace before its first use, and the later block reopens that namespace in the same source file, so it can call the helper too. Nothing in the existing checks has to be loosened. The assertions on the built sheet that follow the repeated `MergeResults` now also confirm that the second merge leaves the export as it was.

@@ -39,6 +39,11 @@
     ASSERT_EQ(t.Teachers().size(), 3);
     EXPECT_EQ(t.Teachers()[1].name, Q("B"));
     EXPECT_EQ(t.Teachers()[2].name, Q("C"));
+    // Merging the same set again replaces its results: nothing is summed and no row is added.
+    t.MergeResults(set);
+    EXPECT_EQ(t.Results().Count(), 4);
+    EXPECT_EQ(t.Teachers().size(), 3);
+    EXPECT_DOUBLE_EQ(t.Results().SumAmountByName(Q("B")), 2);
 
     const SheetModel sheet = t.BuildSheet();
     EXPECT_EQ(sheet.FrozenRow(), 2);
@@ -55,6 +60,32 @@
     EXPECT_EQ(sheet.CellFormat(4, 12).border, SheetBorderWeight::kThin);
     EXPECT_EQ(sheet.CellFormat(4, 12).shrinkToFit, true);
     EXPECT_EQ(sheet.ColumnWidth(12), 12);
+}
+
+// "T001", "T002", ...: the text order of the names is the order of the numbers.
+QString NumberedTeacher(int number) { return QStringLiteral("T%1").arg(number, 3, 10, QChar(u'0')); }
+
+// Enough teachers that a lookup slipping by one row shows. They are added from the last name to the
+// first, and only the even ones have an allowance, so present and missing results alternate.
+TEST(FeeTable, LargeMergeKeepsFiguresInTheirRows) {
+    KeshifeiDataSet set;
+    for (int i = 200; i >= 1; --i) {
+        set.Add({NumberedTeacher(i), Q("超课时费"), 1000.0 + i, Q(""), 1.0 * i});
+        if (i % 2 == 0) set.Add({NumberedTeacher(i), Q("班主任津贴"), 0.5, Q(""), 0});
+    }
+    tongji_feiyong_doc t;
+    t.ResetWithTeachers(TeacherInfoTable());
+    t.MergeResults(set);
+    const SheetModel sheet = t.BuildSheet();
+    ASSERT_EQ(sheet.LastRow(), 201);
+    for (int i = 1; i <= 200; ++i) {
+        const double allowance = i % 2 == 0 ? 0.5 : 0.0;
+        EXPECT_EQ(sheet.Value(i + 1, 1).Text(), NumberedTeacher(i));
+        EXPECT_EQ(sheet.Value(i + 1, 2).Number(), 1000 + i);
+        EXPECT_EQ(sheet.Value(i + 1, 3).Number(), i);
+        EXPECT_EQ(sheet.Value(i + 1, 8).Number(), allowance);
+        EXPECT_EQ(sheet.Value(i + 1, 11).Number(), 1000 + i + allowance);
+    }
 }
 
 TEST(FeeTable, EmptyTableExportsTheTwoHeadersBordered) {
@@ -145,6 +176,24 @@
 namespace quorvan {
 namespace {
 
+// No two figures of the sheet are equal, so one set under another teacher or item shows.
+TEST(FeeTable, LargeOutsideSheetKeepsFiguresApart) {
+    QString csv = Q("教师,甲,乙,丙\n");
+    for (int i = 1; i <= 200; ++i) {
+        csv += QStringLiteral("%1,%2,%3,%4\n").arg(NumberedTeacher(i)).arg(i).arg(1000 + i).arg(2000 + i);
+    }
+    SheetReader sheet;
+    ASSERT_EQ(sheet.Read(csv.toUtf8(), Q("large.csv")), QString());
+    tongji_feiyong_doc t;
+    EXPECT_EQ(t.MergeExternalSheet(sheet), 600);
+    EXPECT_EQ(t.Teachers().size(), 200);
+    for (int i = 1; i <= 200; ++i) {
+        EXPECT_EQ(t.Results().GetByNameItem(NumberedTeacher(i), Q("甲")).amount, i);
+        EXPECT_EQ(t.Results().GetByNameItem(NumberedTeacher(i), Q("乙")).amount, 1000 + i);
+        EXPECT_EQ(t.Results().GetByNameItem(NumberedTeacher(i), Q("丙")).amount, 2000 + i);
+    }
+}
+
 // Names and items lose ASCII and full-width spaces before matching. Non-finite figures are
 // skipped, and an empty cell merges as 0. An existing result is replaced whole, and new items
 // (shown without 节数) and new teachers are appended. The return value is the number of results
@@ -168,6 +217,11 @@
     EXPECT_EQ(t.Xiangmu().last().name, Q("奖金"));
     EXPECT_EQ(t.Xiangmu().last().show_jieshu, 0);
     EXPECT_EQ(t.Teachers().last().name, Q("李四"));
+    // Merging the sheet again replaces the same four results and adds no row or column.
+    EXPECT_EQ(t.MergeExternalSheet(sheet), 4);
+    EXPECT_EQ(t.Results().Count(), 4);
+    EXPECT_EQ(t.Xiangmu().size(), 4);
+    EXPECT_EQ(t.Teachers().size(), 2);
 
     SheetReader headerOnly;
     ASSERT_EQ(headerOnly.Read(QByteArray("a,b\n"), Q("h.csv")), QString());
